The tests for preset files look much harder at single program and effect files than at the two library kinds, all programs and all effects. The comparison between the check's list of foreign values and the export's raw codes leaves the libraries out, and so do the name length cases. Please cover the libraries too: names of the wrong kind, an eleven-record effect library, which foreign values are listed, an eleventh stored program in the JSON, effect lists of ten to twenty entries, and names in a library's last record. Libraries overwrite the most data, so mistakes there cost most.

The gap shows most clearly in TheCheckNamesExactlyTheValuesTheExportKeepsAsRawCodes. Its outer loop runs over PresetKind::Program and PresetKind::Effect only. For twenty seeds of random bytes it demands that PresetForeignValues and the raw codes of the export name the same values. That is the strongest statement in these tests about the two functions, and it says nothing about AllPrograms or AllEffects.

The reason is probably that the statement is not true of the libraries as it stands. The export describes every byte of a file, whereas PresetForeignValues counts only what a load sends to a processor. Of the stored programs, a load sends the effect block of program 10 alone, and of an effect library it sends the first ten records. Putting the two library kinds into the loop unchanged would therefore compare a longer list with a shorter one.

So the expected list needs a filter that states the rule independently of the program. I write it as a small helper, LoadSends, which takes the kind and a value's text as the export names it. For AllPrograms it accepts anything under /programs/9/, and anything elsewhere whose pointer has no /effect/ step. For AllEffects it reads the index after /effects/ and accepts it below LOADED_EFFECT_COUNT. For the two single-record kinds it accepts everything, so their comparison stays as strict as it is now.

Take an effect library in which every byte is 0xFF. The export marks /effects/10/effect/bands/0/freq (code 65535), because 65535 is not a frequency the editor produces. The present loop never reaches this kind, so nothing compares that mark with the check. Under the new loop std::stoi yields 10, which is not below 10, so the value is dropped from the expected list, while the same field under /effects/9/ stays. If the check started to report effect 21, or stopped reporting effect 20, the comparison would fail.

An alternative is to leave the loop alone and hand-pick a few more library bytes. That pins single fields, whereas the random comparison covers any field that the bytes happen to push outside the editor's range. Another alternative is to split a library into records and call PresetForeignValues on each one. That would test the function against itself and would still need the same rule about which effects count, so filtering the export's own list is simpler and more independent.

I keep the order in the comparison. The comment above RawCodes already claims that both sides name the same values in the same order, and std::erase_if preserves the order of what remains. The comment does have to mention what a load leaves out, because without that it would be false for the libraries.

The file check deserves its own library case, because CheckPresetFile returns the bytes and the list together. For a library of 0xFF bytes, I expect the whole file in bytes and a non-empty foreign list in which every entry satisfies LoadSends. Requiring a non-empty list matters, since a loop over no entries would pass without checking anything.

In the same test I shorten the bytes to PresetLoadSize and check again. For the effect library this turns 2240 bytes into 1120, and the list must be identical, because the last ten records are never sent. For all programs the two sizes are equal, so the second check simply repeats the first. Dropping one more byte gives 1119 or 10719 bytes, a size that fits neither kind, and PresetForeignValues promises an empty list for that.

The size table has two gaps of its own. For the effect library it tries 1121 and 2239 bytes, each one byte away from an accepted size, but no size between them that is a whole number of records. Eleven records are 1232 bytes, which the JSON export accepts while the file check does not. A check that borrowed the export's looser rule would pass the present rows and fail this one, so WrongLength at 1232 is worth stating.

The other gap is the name. The only WrongName row is p.datafile, which differs from the program extension in case. Yet .DataFile and .ALLDataFile look alike, and the extension test is a substring search, so it matters that neither extension contains the other, dot included. The same holds for .EffFile and .ALLEffFile. I give each of the four kinds its counterpart's extension together with a size that is right for the kind asked for, so that only the name can be the cause of the refusal.

On the JSON side, the effect library is tried with twenty-one entries but the program library is not tried with eleven. The expected text follows from the message for a list of fixed length: "expected 10 entries, not 11", at the pointer /programs. I also pin the pointer /effects for the existing case of twenty-one entries, where only the message is compared today.

The message "expected 10 to 20 entries" also promises that everything within that range is accepted, so I test the accepted side as well. The new test starts from the export of the twenty example effects and removes the last entry after each round, down to ten. Each text must import as AllEffects and give exactly the first count * 112 bytes of the example, for instance 1680 bytes for fifteen entries. This relies on the promise of the format that a file survives export and import byte for byte, and it would expose an import that pads a shorter library to twenty records.

The name table uses only a program and an effect document. I extend it to the last record of each library, because that is where a wrong record stride shows most. The name at /effects/19/name starts at byte 19 * 112 = 2128, so fifteen characters end at byte 2142 and the closing NUL is byte 2143. The name at /programs/9/outputs/5/name starts at 9 * 1072 + 352 + 5 * 120 + OutOff::NAME, which is 10712, and its NUL is byte 10719, the last byte of the file. Under the present rows neither position is looked at; under the new ones both are, and a name one character too long must be refused at its full library pointer.

All of this describes behaviour that the program already promises, so no program code has to change and the existing expectations keep their values. The library rounds of the random comparison parse larger texts than the single-record rounds do, but twenty seeds of at most 10720 bytes each should remain cheap. I write the record sizes as constants or products rather than as bare totals wherever an offset is involved, so that a reader can see which record and which field each one addresses.

@@ -68,10 +68,17 @@
         {PresetKind::AllEffects, "l.ALLEffFile", 1119, PresetResult::TooShort},
         {PresetKind::AllEffects, "l.ALLEffFile", 1120, PresetResult::Ok},
         {PresetKind::AllEffects, "l.ALLEffFile", 1121, PresetResult::WrongLength},
+        // Eleven whole records: the JSON export takes them, the check does not.
+        {PresetKind::AllEffects, "l.ALLEffFile", 1232, PresetResult::WrongLength},
         {PresetKind::AllEffects, "l.ALLEffFile", 2239, PresetResult::WrongLength},
         {PresetKind::AllEffects, "l.ALLEffFile", 2240, PresetResult::Ok},
         {PresetKind::AllEffects, "l.ALLEffFile", 2241, PresetResult::WrongLength},
         {PresetKind::Program, "p.datafile", 1072, PresetResult::WrongName},
+        // A library's name does not pass for a single record's, nor the other way round.
+        {PresetKind::Program, "p.ALLDataFile", 1072, PresetResult::WrongName},
+        {PresetKind::AllPrograms, "a.DataFile", 10720, PresetResult::WrongName},
+        {PresetKind::Effect, "e.ALLEffFile", 112, PresetResult::WrongName},
+        {PresetKind::AllEffects, "l.EffFile", 2240, PresetResult::WrongName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size));
@@ -143,8 +150,19 @@
               std::vector<std::string>{"/effects/9/effect/echo_level (code 252)"});
 }
 
+// Whether a load sends the value an export names ("/programs/4/mic/feedback (code 99)"): of stored
+// programs the effect of program 10 alone, of an effect library the first ten effects.
+bool LoadSends(PresetKind kind, const std::string& value) {
+    if (kind == PresetKind::AllPrograms)
+        return value.starts_with("/programs/9/") || value.find("/effect/") == std::string::npos;
+    if (kind == PresetKind::AllEffects)
+        return std::stoi(value.substr(std::strlen("/effects/"))) < LOADED_EFFECT_COUNT;
+    return true;
+}
+
 // The check reads the codes field by field; the export marks the same values with their raw code.
-// Whatever the bytes, both name the same values in the same order.
+// Whatever the bytes, both name the same values in the same order, once those of a library that a
+// load does not send are taken out of the export's.
 void RawCodes(const Json& j, const std::string& at, std::vector<std::string>* found) {
     if (j.is_array())
         for (std::size_t i = 0; i < j.size(); ++i) RawCodes(j[i], at + "/" + std::to_string(i), found);
@@ -158,7 +176,7 @@
 }
 
 TEST(PresetForeignTest, TheCheckNamesExactlyTheValuesTheExportKeepsAsRawCodes) {
-    for (PresetKind kind : {PresetKind::Program, PresetKind::Effect}) {
+    for (PresetKind kind : ALL_PRESET_KINDS) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::mt19937 random(seed);
             std::vector<std::uint8_t> bytes(PresetFileSize(kind));
@@ -166,6 +184,7 @@
             for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % (seed % 2 ? 256 : 8));
             std::vector<std::string> marked;
             RawCodes(Json::parse(PresetToJson(kind, bytes)), "", &marked);
+            std::erase_if(marked, [kind](const std::string& value) { return !LoadSends(kind, value); });
             EXPECT_EQ(PresetForeignValues(kind, bytes), marked) << PresetJsonKindName(kind) << " seed " << seed;
         }
     }
@@ -179,6 +198,31 @@
     EXPECT_EQ(check.bytes, bytes);
     ASSERT_GT(check.foreign.size(), 100u);
     EXPECT_EQ(check.foreign.front(), "/effect/bands/0/freq (code 65535)");
+}
+
+// Of a library the check hands over the whole file but lists only what a load sends, so the bytes
+// a load reads give the same list on their own. One byte less is no library and lists nothing.
+TEST_F(PresetCheckTest, TheCheckOfALibraryListsOnlyWhatALoadSends) {
+    for (PresetKind kind : {PresetKind::AllPrograms, PresetKind::AllEffects}) {
+        SCOPED_TRACE(PresetJsonKindName(kind));
+        const std::string name = std::string("ff") + PresetExtension(kind);
+        std::vector<std::uint8_t> bytes(PresetFileSize(kind), 0xFF);
+        const PresetCheck check = CheckPresetFile(Write(name, bytes), kind);
+        ASSERT_EQ(check.result, PresetResult::Ok);
+        EXPECT_EQ(check.bytes, bytes);
+        ASSERT_FALSE(check.foreign.empty());
+        for (const std::string& value : check.foreign) {
+            EXPECT_TRUE(LoadSends(kind, value)) << value;
+        }
+
+        bytes.resize(PresetLoadSize(kind));
+        const PresetCheck loaded = CheckPresetFile(Write(name, bytes), kind);
+        ASSERT_EQ(loaded.result, PresetResult::Ok);
+        EXPECT_EQ(loaded.foreign, check.foreign);
+
+        bytes.pop_back();
+        EXPECT_EQ(PresetForeignValues(kind, bytes), std::vector<std::string>{});
+    }
 }
 
 // Past 64 levels the reader stops at once with the depth and the place named, however deep the
@@ -247,6 +291,31 @@
     more["effects"].push_back(more["effects"][0]);
     const PresetJsonResult r = PresetFromJson(more.dump());
     EXPECT_EQ(r.message, "expected 10 to 20 entries, not 21");
+    EXPECT_EQ(r.path, "/effects");
+    // And one past the ten stored programs.
+    more = programs;
+    more["programs"].push_back(more["programs"][0]);
+    const PresetJsonResult eleven = PresetFromJson(more.dump());
+    EXPECT_FALSE(eleven.ok);
+    EXPECT_EQ(eleven.path, "/programs");
+    EXPECT_EQ(eleven.message, "expected 10 entries, not 11");
+}
+
+// Every count from ten to twenty effects is read, into exactly as many records as the text lists.
+TEST(PresetJsonLimitTest, AnEffectLibraryOfTenToTwentyEntriesIsReadWhole) {
+    const std::vector<std::uint8_t> bytes = Example("demo.ALLEffFile");
+    ASSERT_EQ(bytes.size(), 2240u);
+    Json doc = Export(PresetKind::AllEffects, bytes);
+    Json& list = doc["effects"];
+    for (std::size_t count = 20; count >= 10; --count) {
+        SCOPED_TRACE(std::to_string(count) + " effects");
+        ASSERT_EQ(list.size(), count);
+        const PresetJsonResult r = PresetFromJson(doc.dump());
+        ASSERT_TRUE(r.ok) << r.Text();
+        EXPECT_EQ(r.kind, PresetKind::AllEffects);
+        EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(count * 112)));
+        list.erase(count - 1);
+    }
 }
 
 // A name fills its field less the closing NUL: 15 characters for program and effect names, 7 for
@@ -254,6 +323,8 @@
 TEST(PresetJsonLimitTest, NamesOfTheirFieldsLengthAndOneLonger) {
     const Json program = Export(PresetKind::Program, Example("demo.DataFile"));
     const Json effect = Export(PresetKind::Effect, Example("demo.EffFile"));
+    const Json programs = Export(PresetKind::AllPrograms, Example("demo.ALLDataFile"));
+    const Json effects = Export(PresetKind::AllEffects, Example("demo.ALLEffFile"));
     const struct {
         const Json* doc;
         const char* pointer;
@@ -267,6 +338,11 @@
         {&program, "/music/name", 7, 240 + MicOff::NAME},
         {&program, "/outputs/3/name", 7, 352 + 3 * 120 + OutOff::NAME},
         {&effect, "/name", 15, 0},
+        // The last record of each library.
+        {&programs, "/programs/9/name", 15, 9 * PROGRAM_RECORD_SIZE},
+        {&programs, "/programs/9/outputs/5/name", 7, 9 * PROGRAM_RECORD_SIZE + 352 + 5 * 120 + OutOff::NAME},
+        {&effects, "/effects/19/name", 15, 19 * EFFECT_RECORD_SIZE},
+        {&effects, "/effects/19/effect/name", 7, 19 * EFFECT_RECORD_SIZE + 16 + EffectOff::NAME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
